The comparison list can show just the pairs whose source price is above the target price, or just those below it, but no test in the comparison suite selects either price filter. A comparison that reads prices as text, or swaps the two directions, would go unnoticed, and a shop owner relies on these filters to find prices that need attention. Cover both filters, including equal prices written differently. Also confirm that a target SKU whose sources disagree is still held and left unchecked when the higher-price filter shows just one of its lines.

The list has display choices for quantity differences, for price differences and for custom lists. The tests here exercise the quantity filters and the custom lists, but SourcePriceHigher and SourcePriceLower are never passed to a refresh. The price list test beside the new one is about a separate list of prices, so it says nothing about comparing a source row's own price with the target's. If the two conditions were exchanged, or if prices were compared as text, this suite would still pass.

I want input that fails for each of those mistakes. HIGH has a target price of 9.5 and a source price of 10. Numerically the source is higher, but as text "10" sorts before "9.5". LOW has a target price of 100 and a source price of 20, where text order is wrong in the opposite direction. A text comparison would therefore put LOW under the higher filter and HIGH under the lower one, and both data rows would fail. An exchange of the two conditions gives the same wrong lists.

The third pair, SAME, covers the boundary. Its target price is 12.5 and its source price is written as 12.50, so neither filter may show it. A condition that admits equality would add it to one of the results. Its quantities differ, 1 against 9, whereas those of HIGH and LOW agree. A filter that looked at quantities by mistake would then show SAME and hide the two rows that belong there.

An absent row proves little if it never paired in the first place. For that reason the test also has a data row with Show::All, which expects HIGH:1, LOW:2 and SAME:9. With that in place, SourcePriceHigher has to give HIGH:1 alone and SourcePriceLower has to give LOW:2 alone. The number after each SKU ID is the source quantity, so the expected text also shows which source row was paired. A data-driven slot suits this better than three refreshes in one body, because a failure then names the display choice that broke.

The second part concerns holds. A target row paired with source rows that disagree must not be sent, and that judgement has to consider all its sources, including those the filter hides. The existing loop checks this for Show::All, with 5 lines, and for the quantity filter, with 4. A price filter hides lines by a different rule, so it can leave one line of a disagreeing pair standing alone. That line looks like an ordinary single match, which is exactly when a hold computed from the shown lines would be lost.

T1 fits this case already. Its two sources are priced 10 and 12, and its own price is 10, so the higher filter keeps just the line from the source holding 5. I expect the list to be T1:5, the quantity hold to mention 3 / 5 although the line with 3 is hidden, the price hold to be present, and no line to be checked. If the hold were derived from the displayed rows, the quantity would look settled at 5 and the text would be empty.

I considered adding SourcePriceHigher to the existing loop, but its assertions expect T2 and T3 among the checked lines, and the price filter does not show those rows because their prices are equal. Making the expectations depend on the filter would blur what the loop says, so a separate refresh after it is clearer. For the price hold I check just that it is not empty, since its exact wording is not what this case is about. The quantity hold gets the stronger check because its two values show that the hidden source was considered.

The price formula stays off in all of this. Whether the price filters use the stored price or the formula's result is a separate question that still has to be checked against the query, and I do not want a guess about it fixed in a test. ComparisonData::criteria sets the display, the mode and the account and leaves the formulas at their defaults, which are disabled, so the expectations rest on the stored prices. The comment at the top of the tests also names the price filters, so that its summary of what is covered stays complete.

@@ -1,6 +1,6 @@
 // The comparison list without widgets: which target and source SKUs pair in each association
-// mode, the uniqueness rules, the formulas and custom lists, the search, and what the list
-// commands do to the list and the database.
+// mode, the uniqueness rules, the formulas, the price filters and custom lists, the search, and
+// what the list commands do to the list and the database.
 #include "ComparisonFixture.h"
 
 #include "store/ParameterStore.h"
@@ -34,6 +34,8 @@
     void duplicateValuesAreTolerated_data();
     void duplicateValuesAreTolerated();
     void quantityFormulaDecidesCellsAndFilters();
+    void priceFiltersFollowThePrices_data();
+    void priceFiltersFollowThePrices();
     void priceListPairsItsSingleCodeColumn();
     void stockListValuesShowUnchanged();
     void keywordSearch_data();
@@ -301,6 +303,17 @@
         // with 3, which equals T1's own 3, leaving 4.
         QCOMPARE(model.rowCount(), show == Show::All ? 5 : 4);
     }
+
+    // T1's sources cost 10 and 12 against its own 10, so the price filter leaves one line of T1,
+    // the one with 5. The hidden source still counts: the line is held and not checked.
+    ComparisonModel model;
+    ComparisonCriteria criteria = ComparisonData::criteria(Show::SourcePriceHigher);
+    criteria.ignoreCheck = true;
+    QVERIFY(model.refresh(data.db(), criteria).ok());
+    QCOMPARE(pairs(model), QStringList{"T1:5"});
+    QVERIFY2(model.quantityHold(0).contains("3 / 5"), qPrintable(model.quantityHold(0)));
+    QVERIFY(!model.priceHold(0).isEmpty());
+    QCOMPARE(checkedLines(model), QStringList{});
 }
 
 void TestComparison::formulaThatCannotBeComputedIsHeld_data()
@@ -461,6 +474,36 @@
     QVERIFY(model.refresh(data.db(), criteria).ok());
     // The raw values give DIFF 5 vs 3 and SAME 4 vs 3, so both differ. ZERO's 0 vs 0 does not.
     QCOMPARE(pairs(model), (QStringList{"DIFF:3", "SAME:3"}));
+}
+
+void TestComparison::priceFiltersFollowThePrices_data()
+{
+    QTest::addColumn<int>("display");
+    QTest::addColumn<QStringList>("expected");
+    // Without a filter all three rows pair, so a row missing below was left out by the filter.
+    QTest::newRow("no filter") << int(Show::All) << QStringList{"HIGH:1", "LOW:2", "SAME:9"};
+    QTest::newRow("source higher") << int(Show::SourcePriceHigher) << QStringList{"HIGH:1"};
+    QTest::newRow("source lower") << int(Show::SourcePriceLower) << QStringList{"LOW:2"};
+}
+
+void TestComparison::priceFiltersFollowThePrices()
+{
+    QFETCH(int, display);
+    QFETCH(QStringList, expected);
+    ComparisonData data;
+    QVERIFY(data.ok());
+    // Compared as text, "10" would be below "9.5" and "20" above "100". SAME has one price in two
+    // spellings, and it alone has a quantity difference, which the price filters do not look at.
+    data.addTarget("HIGH", {"A", "", "1"}, 1, "9.5");
+    data.addTarget("LOW", {"A", "", "2"}, 2, "100");
+    data.addTarget("SAME", {"A", "", "3"}, 1, "12.5");
+    data.addSource({"A", "", "1"}, 1, "10");
+    data.addSource({"A", "", "2"}, 2, "20");
+    data.addSource({"A", "", "3"}, 9, "12.50");
+
+    ComparisonModel model;
+    QVERIFY(model.refresh(data.db(), ComparisonData::criteria(Show(display))).ok());
+    QCOMPARE(pairs(model), expected);
 }
 
 void TestComparison::priceListPairsItsSingleCodeColumn()
